The table checks in the format routine tests promise to report every failing row with its format and input, but that only holds when the routine returns a wrong text. If a row makes the routine raise a standard exception, the whole test stops there. The row is not named with its input, and the rows after it are never checked. A raising row should count as one ordinary failure that shows the row and the exception's message, and the rest of the table should still run. This applies to the float, date and mask tables, and tests should pin it down.

The three table helpers, CheckFloats, CheckDates and CheckMasks, share one shape. Each loops over its rows, calls the routine inside EXPECT_EQ, and streams the format and the input after it. The comment in CheckFloats states the intent: a wrong row must not hide the rows after it. The comment at the top of the file makes a similar promise, that each failing row is reported with its format and input.

Both statements hold only when the routine returns. The routine call is an argument of EXPECT_EQ, so an exception leaves the macro before anything has been compared. The text streamed behind the macro is then never recorded. The exception goes on through the loop and the helper into the test body, where GoogleTest by default reports it as an exception thrown by the test.

This is a likely way for these routines to fail, because raising is part of their contract. A malformed picture raises TzelException, so a regression in quote or section parsing can easily turn a good row into a raising one. That is when I most want to know which row broke and whether its neighbours still pass.

Take a float table that starts with the picture 0.00 'kg and value 1, followed by picture 0 with value 5 and a wrong expected text. With the present helper, the first row raises with the message Invalid float format "0.00 'kg": unterminated quote. The report has that message but not the value 1, and the second row is never evaluated. With the new helper there are two failures. The first reads format "0.00 'kg", value 1 raised: followed by the message, and the second is an ordinary mismatch for format "0", value 5.

The malformed picture is a mild case, because its message quotes the picture. An exception that says nothing about the picture would leave no trace of the row at all. So the row has to come from the helper, and I cannot rely on the exception text to supply it.

I put the handling in one function, CheckRow, which takes the row's description, the expected text and the call. The alternative is a try block in each of the three loops, but that repeats the same rule three times and lets the copies drift apart. SCOPED_TRACE does not solve it either. Its trace is gone once the exception has unwound the loop, and it would not let the loop go on.

ErrorOf already turns an exception into a string, so I could have compared that string with the expected text. I prefer not to, because a raised message would then be treated like a returned text, and a row expecting those same words would pass. CheckRow calls ADD_FAILURE as soon as the call raises and returns, so a raising row fails whatever its expected text is.

The catch clause names std::exception. TzelException derives from it, and its what() gives the message in UTF-8, so the library's errors are covered. So is something like std::out_of_range from a parsing slip, which deserves the same report. A thrown object of any other type still ends the test, and I see no reason to expect one from these routines.

The comparison itself stays outside the try block. GoogleTest can be told to throw on a failed assertion, and that exception derives from std::runtime_error. If EXPECT_EQ stood inside the block, CheckRow would catch it and report an ordinary mismatch a second time as a raised exception.

The description travels as a ::testing::Message and not as a std::string. The helpers already stream a double into the assertion, and Message prints doubles with enough digits to tell close values apart. Building the text with std::to_string would cut a serial or a tiny value to six decimals. The wording of the descriptions stays the same. What does change for a reader of a failure is that the reported source line is now inside CheckRow and the compared expressions are named actual and expected. The words value, serial and mask in the description still tell which kind of table the row belongs to.

The new behaviour appears only when something fails, so a plain green run would not show whether it works. The header gtest-spi.h, which is part of GoogleTest, provides a reporter that collects failures instead of passing them on. One test runs a small table through each helper: a raising row, a correct row for floats, and a row with a wrong expected text. It expects six failures in order and looks for the row text in each one. The second failure of each table proves that the loop went on, and the exact count proves that the correct row adds nothing.

A second test calls CheckRow directly with a function that throws std::runtime_error, and passes the exception's own message as the expected text. It pins two points that the tables do not reach: the catch is wider than TzelException, and a raised message cannot satisfy a row. For the date rows I use the literal serial 45356.5, which prints exactly, so the expected description does not depend on how a date converts to a serial.

@@ -3,8 +3,9 @@
  * (zelFormatFloat), date-time pictures (zelFormatDateTime) and edit masks (zelFormatMaskText). The
  * fixture pins US English settings before each test and restores the earlier global settings after
  * it. PinGerman switches to German separators and names partway through a test, and TearDown still
- * undoes it. The Check helpers report each failing row with its format and input. ErrorOf turns an
- * expected exception into its message so the text can be compared exactly.
+ * undoes it. The Check helpers report each failing row with its format and input, also when the
+ * routine raises an exception instead of returning a text, and go on with the next row. ErrorOf
+ * turns an expected exception into its message so the text can be compared exactly.
  */
 #include "base/variant/zelformatroutines.h"
 
@@ -12,10 +13,13 @@
 #include "base/core/zelexception.h"
 #include "base/variant/zelformatsettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,12 +71,28 @@
     const char *expected;
 };
 
+// Compares the text that Call returns with Expected; Row describes the table row in a failure. An
+// exception is a failure of this row alone, whatever text the row expects.
+void CheckRow(const ::testing::Message &row, const std::string &expected, const std::function<QString()> &call)
+{
+    std::string actual;
+    try {
+        actual = call().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << row << " raised: " << e.what();
+        return;
+    }
+    // Outside the try block: GoogleTest itself may be set to throw on a failed check.
+    EXPECT_EQ(actual, expected) << row;
+}
+
 void CheckFloats(std::initializer_list<FloatCase> cases)
 {
-    // Each row is checked with EXPECT, so one wrong row does not hide the rows after it.
+    // CheckRow fails without leaving the loop, so one wrong or raising row does not hide the rows
+    // after it.
     for (const FloatCase &c : cases) {
-        EXPECT_EQ(zelFormatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.expected)
-            << "format \"" << c.format << "\", value " << c.value;
+        CheckRow(::testing::Message() << "format \"" << c.format << "\", value " << c.value, c.expected,
+                 [&c] { return zelFormatFloat(QString::fromUtf8(c.format), c.value); });
     }
 }
 
@@ -93,8 +113,8 @@
 void CheckDates(std::initializer_list<DateCase> cases)
 {
     for (const DateCase &c : cases) {
-        EXPECT_EQ(zelFormatDateTime(QString::fromUtf8(c.format), c.serial).toStdString(), c.expected)
-            << "format \"" << c.format << "\", serial " << c.serial;
+        CheckRow(::testing::Message() << "format \"" << c.format << "\", serial " << c.serial, c.expected,
+                 [&c] { return zelFormatDateTime(QString::fromUtf8(c.format), c.serial); });
     }
 }
 
@@ -108,9 +128,8 @@
 void CheckMasks(std::initializer_list<MaskCase> cases)
 {
     for (const MaskCase &c : cases) {
-        EXPECT_EQ(zelFormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)).toStdString(),
-                  c.expected)
-            << "mask \"" << c.mask << "\", value \"" << c.value << "\"";
+        CheckRow(::testing::Message() << "mask \"" << c.mask << "\", value \"" << c.value << "\"", c.expected,
+                 [&c] { return zelFormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)); });
     }
 }
 
@@ -141,6 +160,39 @@
 }
 
 } // namespace
+
+TEST_F(FormatRoutines, ChecksReportRaisingRowsAndGoOn)
+{
+    // The first row of each table raises and the last expects a wrong text, so the failure of the
+    // last row shows that the table went on. The reporter collects the failures, which therefore
+    // do not count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckFloats({{"0.00 'kg", 1, "1.00 kg"}, {"0", 5, "5"}, {"0", 5, "wrong"}});
+        CheckDates({{"dd 'x", 45356.5, "05 x"}, {"dd", 45356.5, "wrong"}});
+        CheckMasks({{"00\\", "1", "1_"}, {"000;0", "1", "wrong"}});
+    }
+    const char *const expected[] = {
+        "format \"0.00 'kg\", value 1 raised: Invalid float format \"0.00 'kg\": unterminated quote",
+        "format \"0\", value 5",
+        "format \"dd 'x\", serial 45356.5 raised: Invalid date-time format \"dd 'x\": unterminated quote",
+        "format \"dd\", serial 45356.5",
+        "mask \"00\\\", value \"1\" raised: Invalid edit mask \"00\\\": '\\' at the end",
+        "mask \"000;0\", value \"1\"",
+    };
+    ASSERT_EQ(failures.size(), 6);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
+}
+
+TEST_F(FormatRoutines, ChecksNeverAcceptAnException)
+{
+    // Not only TzelException is caught, and a message equal to the expected text is no match.
+    EXPECT_NONFATAL_FAILURE(CheckRow(::testing::Message() << "some row", "boom",
+                                     []() -> QString { throw std::runtime_error("boom"); }),
+                            "some row raised: boom");
+}
 
 TEST_F(FormatRoutines, FloatRoundsDecimalHalvesAwayFromZero)
 {
